The table test for waiting on tick and exit checks only which event ends the wait, not what the wait leaves behind. A wait that returned tick but also used up a set exit would still pass, and so would one that left its signal or its waiter count in place. A lost exit signal could keep a thread from stopping. Each row should also state which signals remain afterwards, and the test should check this and that no waiter is still counted. Please also cover tick set during the wait, and both events set during it.

Today each row of the table ends in one number, `expected`, and after the join the test makes one comparison, `result.load()` against `row.expected`. That proves the right event ended the wait. It says nothing about the state of `tick` and `exit` once the waiter has gone, although an auto-reset event is defined as much by what a wait consumes as by what it returns.

The row that shows the gap best is the one with `kSetBoth`. Both events are set, tick comes first in the list, and the row expects 0. Suppose `WaitAny` cleared every signalled event it looked at and not just the one it reports. The result would still be 0 and the row would pass, yet the exit signal would be gone. The header promises that a set stays signalled until one wait takes it, so the following wait must get index 1. Nothing in the row asks for that.

The opposite fault also slips through. In the row where tick is set before the wait, a `WaitAny` that returned 0 without clearing tick would satisfy `expected`, and the next wait would wrongly return 0 again. So I want the row to describe the remaining signals explicitly, including the common case where there are none.

I add a `left` field holding the indexes that later waits should still find, in order. Most rows get an empty list, and the two rows where both events are set get `{1}`. I prefer a list to a single number for the next result, because a single follow-up wait would show that exit is kept but would not show that the events are empty after it. The list states the whole remaining state, and on a mismatch the test prints both sequences.

To fill it I need to read what is left through the public interface, since `signalled_` and `pulses_` are private and this change should stay inside the test. The helper `TakeLeftovers` therefore calls `WaitAny` repeatedly with a 1 ms time-out and records each index until it gets `kTimedOut`. A signal that is already set should be taken at once, so the short time-out only matters when nothing is left. It runs after the join, so no other thread competes for the signals.

That loop needs a bound. If `WaitAny` ever failed to clear what it returned, draining until a time-out would never end, and the test would hang where it ought to fail. Two events can keep one signal apiece, so two indexes is the most a correct drain can give. I stop at three, which is enough to make the list differ from any valid row. With a tick that is never cleared, the helper returns `{0, 0, 0}`, and the comparison with the empty list fails.

The waiter count is the other thing a wait can leave behind. The waiter registers on both events, and the test already relies on `tick.waiters()` and `exit.waiters()` both reaching 1 before it signals. After the join both must be back at 0, whichever event ended the wait. The header describes pulses as owed to current waiters, so a count left at 1 on the other event would probably let a later pulse be stored for a thread that no longer exists. I check both counts before draining, so that they describe the waiter's own exit and not the helper's waits.

The signals sent during the wait also have a hole: tick can be pulsed, and exit can be pulsed or set, but tick is never set while the waiter is there. I add `kSetTickDuring` for that, expecting 0 and nothing left. I also add `kSetBothDuring`, the counterpart of setting both beforehand, expecting 0 and `{1}`.

Setting both during the wait looks like a race, so its order matters. The test sets tick first and exit second. If the waiter wakes between the two calls, it leaves on tick, and exit is then set with no one waiting, so it stays signalled. If the waiter wakes after both calls, tick is first in its list, so it again takes tick and leaves exit. Both interleavings give 0 and then `{1}`, so the row needs no extra synchronisation. With the calls the other way round, the waiter could leave on exit alone, and the result would depend on scheduling. I put a comment there so that nobody swaps them.

As values, the `kSetBoth` row today compares 0 with 0 and stops. With the new field it compares 0 with 0, then 0 with 0 for each waiter count, and then `{1}` with `{1}`. If the wait had swallowed exit, the last comparison would be `{}` against `{1}` and would fail. For `kPulseExit` the result is 1 and the drain gives `{}`, because a pulse that has woken its waiter must not be available a second time.

The existing row descriptions, expected results and comparison stay as they are, so no check gets weaker. The comment above the table and the one at the top of the file have to mention the remaining signals, and `<vector>` has to be included. The new checks rest only on what the header states about sets, pulses and waiter counts, so I expect them to hold for the present `Event`.

@@ -2,7 +2,8 @@
  * Checks how events behave between threads: a pulse reaches only a waiter already there, while a
  * set is kept until one wait takes it. A wait on several events returns the index of the one that
  * ended it. Where the signal must arrive during the wait, the test polls the waiter counts first,
- * so thread start-up time does not decide the result. The result is read after the join.
+ * so thread start-up time does not decide the result. The result is read after the join, and so
+ * is what the wait has left on the events.
  */
 #include "platform/event.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,27 +29,44 @@
   return true;
 }
 
+// Takes the signals still kept on the two events and returns their indexes in the order in which
+// waits find them. Call it only when no other thread uses the events.
+std::vector<int> TakeLeftovers(platform::Event& first, platform::Event& second) {
+  std::vector<int> taken;
+  // Two events keep two signals at most. Stopping at three turns a signal that is never used up
+  // into a failed comparison, not a hang.
+  while (taken.size() < 3) {
+    const int index = platform::Event::WaitAny({&first, &second}, 1ms);
+    if (index == platform::Event::kTimedOut) break;
+    taken.push_back(index);
+  }
+  return taken;
+}
+
 }  // namespace
 
 // One waiter on (tick, exit); each row says what is done to the events before and while
-// it waits, and which event must end the wait.
+// it waits, which event must end the wait, and which signals must be left for later waits.
 TEST(Event, WaitAnyCoversPulseSetAndTimeOut) {
   enum Before { kNothing, kPulseTickEarly, kSetTick, kSetExit, kSetBoth };
-  enum During { kNone, kPulseTick, kPulseExit, kSetExitDuring };
+  enum During { kNone, kPulseTick, kPulseExit, kSetTickDuring, kSetExitDuring, kSetBothDuring };
   struct Row {
     const char* what;
     Before before;
     During during;
     int expected;
+    std::vector<int> left;  // indexes that later waits still find, in order
   } rows[] = {
-      {"pulse while waiting wakes", kNothing, kPulseTick, 0},
-      {"pulse before the wait is lost", kPulseTickEarly, kNone, platform::Event::kTimedOut},
-      {"set is kept until a wait takes it", kSetTick, kNone, 0},
-      {"exit set before the wait", kSetExit, kNone, 1},
-      {"tick and exit both set: tick first", kSetBoth, kNone, 0},
-      {"exit pulsed while waiting", kNothing, kPulseExit, 1},
-      {"exit set while waiting", kNothing, kSetExitDuring, 1},
-      {"nothing: time-out", kNothing, kNone, platform::Event::kTimedOut},
+      {"pulse while waiting wakes", kNothing, kPulseTick, 0, {}},
+      {"pulse before the wait is lost", kPulseTickEarly, kNone, platform::Event::kTimedOut, {}},
+      {"set is kept until a wait takes it", kSetTick, kNone, 0, {}},
+      {"exit set before the wait", kSetExit, kNone, 1, {}},
+      {"tick and exit both set: tick first", kSetBoth, kNone, 0, {1}},
+      {"exit pulsed while waiting", kNothing, kPulseExit, 1, {}},
+      {"tick set while waiting", kNothing, kSetTickDuring, 0, {}},
+      {"exit set while waiting", kNothing, kSetExitDuring, 1, {}},
+      {"both set while waiting: tick first", kNothing, kSetBothDuring, 0, {1}},
+      {"nothing: time-out", kNothing, kNone, platform::Event::kTimedOut, {}},
   };
   for (const Row& row : rows) {
     platform::Event tick, exit;
@@ -64,10 +83,16 @@
       ASSERT_TRUE(WaitUntil([&] { return tick.waiters() == 1 && exit.waiters() == 1; })) << row.what;
       if (row.during == kPulseTick) tick.Pulse();
       if (row.during == kPulseExit) exit.Pulse();
-      if (row.during == kSetExitDuring) exit.Set();
+      // Tick is set before exit, so tick ends the wait even if the waiter wakes between the two.
+      if (row.during == kSetTickDuring || row.during == kSetBothDuring) tick.Set();
+      if (row.during == kSetExitDuring || row.during == kSetBothDuring) exit.Set();
     }
     waiter.join();
     EXPECT_EQ(result.load(), row.expected) << row.what;
+    // The waiter must be gone from both events, whichever one ended its wait.
+    EXPECT_EQ(tick.waiters(), 0) << row.what;
+    EXPECT_EQ(exit.waiters(), 0) << row.what;
+    EXPECT_EQ(TakeLeftovers(tick, exit), row.left) << row.what;
   }
 }
 
